The start-up picture does not say which version of the program is starting, so a user reporting a problem, or choosing between two installations, cannot tell from it. Show the application's version on the splash picture when it has one, and leave the picture as it is otherwise.

splashPixmap scales its painter and hands it to drawSplash, and that is the only drawing it does. drawSplash receives nothing but the painter, and no version is read around that call, so two different builds start with the same picture. The splash is the first thing a user sees, and it may be all they see if start-up stops early, so it is a good place to name the build.

QGuiApplication already offers the value through applicationVersion(), which it inherits from QCoreApplication, so I can read it inside splashPixmap. The alternative is to pass the version in as a parameter, but ShellWindowSteps::showSplash calls splashPixmap() without arguments, and the program should keep one source for its version. I prefer a separate helper next to drawSplash, because the text is conditional and the helper can take the version as a plain string. The helper sets its own font and pen, so it does not rely on what drawSplash leaves behind in the painter.

The text goes in the top right corner, 12 pixels in from the top and right edges, in an 11-pixel font and the palette's light grey. With the version "2.4.1", the present code shows no version, while the new code writes "Version 2.4.1" ending at x 388 of the 400-pixel width. At a device pixel ratio of 2 the painter's scale puts that right edge at device pixel 776, so the text stays sharp. With an empty version the helper returns before it touches the painter, so the picture matches today's.

The text area is 376 pixels wide, which is ample for a usual version number, and a longer string is not wrapped. What still has to be checked is that start-up sets the application version before it shows the splash; on Windows, Qt otherwise falls back to the executable's version information. A test should set a version and compare the top right corner with the picture made for an empty version, and it should confirm that the pixmap's size and ratio are equal in both cases.

@@ -28,6 +28,20 @@
 
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 250;
+
+// Writes the program's version, right-aligned, into the splash picture's top right corner. An
+// empty version draws nothing.
+void drawVersion(QPainter &p, const QString &version) {
+    if (version.isEmpty()) return;
+
+    constexpr int kMargin = 12;
+    QFont versionFont;
+    versionFont.setPixelSize(11);
+    p.setFont(versionFont);
+    p.setPen(QColor(palette::kBodyLight));
+    p.drawText(QRectF(kMargin, kMargin, kSplashWidth - 2 * kMargin, 18), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("Version %1").arg(version));
+}
 
 void drawSplash(QPainter &p) {
     drawBackdrop(p, QRectF(0, 0, kSplashWidth, kSplashHeight), 0);
@@ -89,6 +103,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(ratio, ratio);
         drawSplash(painter);
+        // Read at the time of drawing, so the application must have its version set by then.
+        drawVersion(painter, QGuiApplication::applicationVersion());
     }
     // With the ratio set, the picture lays out at 400 by 250 again.
     picture.setDevicePixelRatio(ratio);
